Strict decoding of a finalize request reports a digest that does not match the content as invalidRequest, and it uses the same code for most broken content rules. Several tests change a body but leave its old finalize_sha256 in place, so they would still pass if the rule they are named after were gone. The decoding tests should show that bad content is refused even when the body carries the correct digest of that content, and that neighbouring valid content is accepted. They should also confirm that the digest can be recomputed from the body alone.

The weak point is in the strict decoding table. A mutation changes a valid body, the body is decoded, and the test compares a short outcome text. The case "protocol 1" sets protocol_version to 1 and expects invalidRequest. The case right after it, "not the canonical digest", only replaces finalize_sha256 with 64 "e" characters and expects invalidRequest too. So one code stands for two different findings: a rule of the request is broken, or the digest does not belong to the content.

That matters because protocol_version is part of the canonical text. The header of the request says that the digest covers everything but finalize_sha256, and that decoding accepts only the canonical digest. When a mutation changes a covered member and leaves the digest alone, the body is already wrong for the second reason. The test cannot tell which check refused it.

Take "protocol 1" with its values. Under the present lines the body says protocol_version 1, while finalize_sha256 is still the SHA-256 of a text containing "protocol_version":2. If decoding lost its version check, a digest computed from the decoded content would differ from the carried one, and the outcome would still be invalidRequest. Under the new lines finalize_sha256 is the SHA-256 of the text containing "protocol_version":1. The digest comparison then has nothing to object to, and the refusal has to come from a check on the version.

The repair is to give a mutated body the digest of its new content before it is decoded. I cannot get that digest from canonicalFinalizeSHA256, because that function applies the request's rules again and throws for the very content I want to seal. The digest test relies on exactly this when it expects invalidRequest for its broken requests. I therefore need a computation that works on the JSON value and knows nothing about the rules.

The parts for it exist. json::canonical writes a value with sorted keys and no white space, crypto::sha256 hashes text, and text::hexString gives lower-case hex. A helper, bodyDigest, takes the body by value, erases finalize_sha256 and combines the three. A second helper, resealed, wraps a mutation so that the body gets its new digest afterwards. Its result is again a function on a json::Value, so it fits the existing mutation table without any change to the shared test support.

Adding another expected code for a digest mismatch would also separate the two findings, but that would change what the program reports, and callers may depend on it. Calling the private steps of decoding one by one is not possible from a test. Sealing the body keeps the tests on the public functions and makes the input precise instead.

Resealing is not right for every case. For a surplus key such as device_id, the old digest is the stricter choice: a decoder that ignored the key would compute the digest from the known members and find it correct. If I sealed the surplus key into the digest, such a decoder would see a mismatch and the test would be masked again. So "an eighth key" stays as it is, and the same holds for the extra keys inside nested objects.

Two cases need the digest of slightly different content. For "missing gaps", a lenient decoder would most likely read the absent member as an empty list, so I seal the body with an empty list and erase the key afterwards. For "gap null ns", the gap's toJson leaves out absent values, so I seal the body without duration_ns and then put the null in. In both cases the digest matches what a lenient reading of the body would produce, and only the rule itself is left to refuse it.

The helper must itself be checked, otherwise a mistake in it would bring the masking back unnoticed: every sealed body would carry a wrong digest and be refused with the expected code. Accepted cases guard against that. A new end time under a fresh digest must decode as "ok", and so must an emptied list of partial tracks. If bodyDigest disagreed with the program, these cases would fail at once.

There is a second use for the helper. The member order test shows that the body keeps the declaration order while the canonical text sorts its keys. The receiver has just the body, so the digest must be reproducible from it. I compare bodyDigest with request.finalizeSHA256 there, and also for every entry in the table of content changes. The latter shows that a changed field reaches both the body and the digest with the same value, which the check for distinct digests alone does not establish.

The test of altered requests gains the most. Its comment says that without the repeated rules the function would return a digest for content that decoding refuses, yet nothing there decodes that content. I give each entry the outcome of decoding and decode the altered request's body under its own digest. For example, "misaligned part" raises durationMilliseconds from 30000 to 30001. The digest function refuses it today and continues to do so, and now a body with duration_ms 30001 and the matching digest must be refused as well.

One entry in that table answers differently. When durationNanoseconds is reset, the body has no duration_ns member at all, and the gap requires exactly its six keys. Decoding therefore gives spool.invalidManifest, whereas the digest function gives invalidRequest. An explicit column for the decoded outcome states this openly, and it is better than an exception in the loop.

The remaining rules go into a test of their own, where limits are approached from both sides. A gap of 1 ns with 0 ms is accepted, while 0 ns with 0 ms is refused. A sample rate of 384000 and 32 channels are accepted, while 384001 and 33 are refused, as RecordingCodec documents. A part whose end_offset_ns equals its start of 30,000,000,000 gets duration_ms 0, so its milliseconds agree and only the rule that the start lies before the end can refuse it. I also take an upper-case part digest, a frame count of 0, a start_offset_ms that is off by one and a reason in the wrong case.

I avoid negative numbers in these cases, because whether the JSON reader or the record refuses them first is a detail that I would have to check. No existing expectation becomes weaker: the cases whose input changes keep their names and outcomes, and nothing outside this test needs to change.

@@ -4,7 +4,9 @@
  * leaves out the digest field, so a request can be built with a placeholder first and completed
  * afterwards. makeRequest() performs these two passes, and most tests start from its result. The
  * tests pin the exact text, show that a change to the content changes the digest, and compare what
- * validate(), the digest function and strict decoding refuse.
+ * validate(), the digest function and strict decoding refuse. Decoding reports a wrong digest with
+ * the same code as most broken rules, so a body that is to show such a rule is first given the
+ * digest of its own content.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
   return RecordingFinalizeRequest::validate(canonicalFinalizeSHA256(first), first.endedAt, 1,
                                             first.timeline.clock, first.parts, first.partialTracks,
                                             first.gaps);
+}
+
+// The digest as the receiver of a body can compute it: over the canonical text of every member but
+// finalize_sha256. It works on the JSON alone, so unlike canonicalFinalizeSHA256() it also gives a
+// digest for content that breaks a rule.
+std::string bodyDigest(json::Value body) {
+  body.erase("finalize_sha256");
+  return text::hexString(crypto::sha256(json::canonical(body)));
+}
+
+using Mutation = std::function<void(json::Value&)>;
+
+// The mutation followed by a fresh digest, so that decoding cannot refuse the body for a digest
+// that belongs to the content before the mutation.
+Mutation resealed(Mutation mutate) {
+  return [mutate](json::Value& body) {
+    mutate(body);
+    body["finalize_sha256"] = bodyDigest(body);
+  };
 }
 
 TEST(RecordingFinalizeRequest, CanonicalTextOfTheEmptyRequest) {
@@ -132,6 +153,8 @@
   EXPECT_TRUE(request.toJson().dump().starts_with(
       R"({"protocol_version":2,"finalize_sha256":")" + request.finalizeSHA256 +
       R"(","ended_at":"2024-05-01T10:00:00Z","timeline":{"version":1,"clock":)"));
+  // The other order does not matter to a receiver, who gets the same digest from the body.
+  EXPECT_EQ(bodyDigest(records::toValue(request.toJson())), request.finalizeSHA256);
 }
 
 TEST(RecordingFinalizeRequest, DigestIgnoresItsOwnFieldAndCoversEveryOther) {
@@ -198,6 +221,8 @@
     // text could still be new to the set.
     EXPECT_EQ(outcomeOf([&] { digest = canonicalFinalizeSHA256(changed); }), "ok") << name;
     EXPECT_TRUE(digests.insert(digest).second) << name << " left the digest unchanged";
+    // The body has to carry the changed value too, or its receiver would get another digest.
+    EXPECT_EQ(bodyDigest(records::toValue(changed.toJson())), digest) << name;
   }
 }
 
@@ -283,23 +308,36 @@
   // alignment and an optional value to break.
   const RecordingFinalizeRequest valid = makeRequest({availablePart()}, {}, {routeGap()});
   using Change = std::function<void(RecordingFinalizeRequest&)>;
+  struct Case {
+    std::string name;
+    Change change;
+    std::string decoded;
+  };
   // The fields are public and can be altered after validate(), so the digest function has to apply
-  // the rules again; otherwise it would return a digest for content that decoding refuses.
-  for (const auto& [name, change] : std::vector<std::pair<std::string, Change>>{
-           {"gap without ns", [](auto& r) { r.gaps[0].durationNanoseconds.reset(); }},
-           {"protocol 3", [](auto& r) { r.protocolVersion = 3; }},
-           {"timeline version 2", [](auto& r) { r.timeline.version = 2; }},
-           {"another clock", [](auto& r) { r.timeline.clock = "wall"; }},
-           {"bad end time", [](auto& r) { r.endedAt = "soon"; }},
-           {"duplicate partial track",
-            [](auto& r) {
-              r.partialTracks = {SpoolTrack::system, SpoolTrack::system};
-            }},
-           {"misaligned part", [](auto& r) { r.parts[0].durationMilliseconds += 1; }},
-       }) {
+  // the rules again; otherwise it would return a digest for content that decoding refuses. The last
+  // column is that refusal. The gap differs because its body has no duration_ns at all, which
+  // breaks the gap's key set.
+  const std::vector<Case> cases = {
+      {"gap without ns", [](auto& r) { r.gaps[0].durationNanoseconds.reset(); },
+       "spool.invalidManifest"},
+      {"protocol 3", [](auto& r) { r.protocolVersion = 3; }, "invalidRequest"},
+      {"timeline version 2", [](auto& r) { r.timeline.version = 2; }, "invalidRequest"},
+      {"another clock", [](auto& r) { r.timeline.clock = "wall"; }, "invalidRequest"},
+      {"bad end time", [](auto& r) { r.endedAt = "soon"; }, "invalidRequest"},
+      {"duplicate partial track",
+       [](auto& r) {
+         r.partialTracks = {SpoolTrack::system, SpoolTrack::system};
+       },
+       "invalidRequest"},
+      {"misaligned part", [](auto& r) { r.parts[0].durationMilliseconds += 1; }, "invalidRequest"},
+  };
+  for (const Case& c : cases) {
     RecordingFinalizeRequest broken = valid;
-    change(broken);
-    EXPECT_EQ(outcomeOf([&] { canonicalFinalizeSHA256(broken); }), "invalidRequest") << name;
+    c.change(broken);
+    EXPECT_EQ(outcomeOf([&] { canonicalFinalizeSHA256(broken); }), "invalidRequest") << c.name;
+    json::Value body = records::toValue(broken.toJson());
+    body["finalize_sha256"] = bodyDigest(body);
+    EXPECT_EQ(testing::decodeValueOutcome<RecordingFinalizeRequest>(body), c.decoded) << c.name;
   }
 }
 
@@ -317,8 +355,15 @@
       body,
       {
           {"an eighth key", [](json::Value& v) { v["device_id"] = "x"; }, "invalidRequest"},
-          {"missing gaps", [](json::Value& v) { v.erase("gaps"); }, "invalidRequest"},
-          {"protocol 1", [](json::Value& v) { v["protocol_version"] = 1; }, "invalidRequest"},
+          {"missing gaps",
+           [](json::Value& v) {
+             // The digest is right for a reader that takes the absent list for an empty one.
+             resealed([](json::Value& w) { w["gaps"] = json::Value::array(); })(v);
+             v.erase("gaps");
+           },
+           "invalidRequest"},
+          {"protocol 1", resealed([](json::Value& v) { v["protocol_version"] = 1; }),
+           "invalidRequest"},
           {"not the canonical digest",
            [](json::Value& v) { v["finalize_sha256"] = std::string(64, 'e'); }, "invalidRequest"},
           {"digest of another request",
@@ -327,7 +372,12 @@
            "spool.invalidManifest"},
           {"gap extra key", [](json::Value& v) { v["gaps"][0]["note"] = ""; },
            "spool.invalidManifest"},
-          {"gap null ns", [](json::Value& v) { v["gaps"][0]["duration_ns"] = nullptr; },
+          {"gap null ns",
+           [](json::Value& v) {
+             // An absent value is left out of the canonical text, so the digest is made without it.
+             resealed([](json::Value& w) { w["gaps"][0].erase("duration_ns"); })(v);
+             v["gaps"][0]["duration_ns"] = nullptr;
+           },
            "invalidRequest"},
           {"part extra key", [](json::Value& v) { v["parts"][0]["status"] = "closed"; },
            "invalidRequest"},
@@ -342,5 +392,61 @@
       "json.duplicateKey");
 }
 
+TEST(RecordingFinalizeRequest, DecodingRefusesBadContentUnderItsOwnDigest) {
+  const json::Value body = records::toValue(
+      makeRequest({unavailablePart(), availablePart()}, {SpoolTrack::system}, {routeGap()})
+          .toJson());
+  // The accepted cases prove that the fresh digest is the one decoding expects; without them a
+  // wrong digest could be the reason for every refusal below.
+  testing::expectOutcomes<RecordingFinalizeRequest>(
+      body,
+      {
+          {"another end time",
+           resealed([](json::Value& v) { v["ended_at"] = "2024-05-01T10:00:01Z"; }), "ok"},
+          {"no partial tracks",
+           resealed([](json::Value& v) { v["partial_tracks"] = json::Value::array(); }), "ok"},
+          {"gap of 1 ns", resealed([](json::Value& v) {
+             v["gaps"][0]["duration_ms"] = 0;
+             v["gaps"][0]["duration_ns"] = 1;
+           }),
+           "ok"},
+          {"gap of 0 ns", resealed([](json::Value& v) {
+             v["gaps"][0]["duration_ms"] = 0;
+             v["gaps"][0]["duration_ns"] = 0;
+           }),
+           "invalidRequest"},
+          {"gap at 2.5 ms with 3 ms",
+           resealed([](json::Value& v) { v["gaps"][0]["start_offset_ms"] = 3; }),
+           "invalidRequest"},
+          {"gap reason Recovery",
+           resealed([](json::Value& v) { v["gaps"][0]["reason"] = "Recovery"; }),
+           "invalidRequest"},
+          {"upper-case part digest", resealed([](json::Value& v) {
+             v["parts"][0]["plaintext_sha256"] = std::string(64, 'A');
+           }),
+           "invalidRequest"},
+          {"part without frames",
+           resealed([](json::Value& v) { v["parts"][0]["timing"]["pcm_frame_count"] = 0; }),
+           "invalidRequest"},
+          // 0 ms is the right length here, so this is not refused for its alignment.
+          {"part that ends where it starts", resealed([](json::Value& v) {
+             v["parts"][1]["duration_ms"] = 0;
+             v["parts"][1]["timing"]["end_offset_ns"] = 30'000'000'000;
+           }),
+           "invalidRequest"},
+          {"highest codec values", resealed([](json::Value& v) {
+             v["parts"][0]["codec"]["sample_rate_hz"] = 384000;
+             v["parts"][0]["codec"]["channels"] = 32;
+           }),
+           "ok"},
+          {"sample rate too high",
+           resealed([](json::Value& v) { v["parts"][0]["codec"]["sample_rate_hz"] = 384001; }),
+           "invalidRequest"},
+          {"too many channels",
+           resealed([](json::Value& v) { v["parts"][0]["codec"]["channels"] = 33; }),
+           "invalidRequest"},
+      });
+}
+
 }  // namespace
 }  // namespace lw
